The tests for TGameEnvironment leave gaps that let a wrong reader pass. Two pairs of keyed attributes share a sample value, so mixing them up goes unnoticed. A missing attribute is checked for three names, although every keyed one is required. The ranges that the tests state are not tried on both sides of both ends, and nothing says which attribute is named when several are missing.

Please close these gaps for the keyed attributes and for the ranges already stated. The environment itself must not change, and each refusal must still name GameConfig.xml.

These tests protect the step that turns the root attributes of the configuration into play constants. A mistake there is quiet: the game starts and simply plays with a wrong number. So I look at which wrong readers the present cases would let through, and I find four kinds.

The first kind is a mix-up between two attributes. GoodRoot gives SuperBonusEraseElements the value "20" and ElementFPS the value "20" as well. It also gives SpecialsForSuperBonus the value "10" and FieldColumnCount the value "10". Suppose the constructor fills env.ElementFPS from SuperBonusEraseElements by a copy-and-paste slip. Today EXPECT_EQ(env.ElementFPS, 20) still passes, because both attributes hold the same text.

The remedy is to make the sample values differ. I change ElementFPS to "24" and FieldColumnCount to "13", with the expectations to match. The same slip then gives 20 where 24 is expected, and the test fails at the right line. I move these two and not their partners because the ranges of both are known from the table of bad values: 1..1000 for ElementFPS and 1..100 for FieldColumnCount. The new numbers lie well inside them. The range of SuperBonusEraseElements I would have to guess. The comment above GoodRoot should state that no two values are equal, because the next person to add an attribute has to keep it so.

The second kind concerns missing attributes. The table has three rows with a null Value: CellWidth, SecretFieldColumnCount and ElementsSwapDuration. The class promises that a missing keyed attribute raises "not found", and it has no optional keyed values. If somebody gave BrickRate a silent default, none of these three rows would notice, and a configuration without BrickRate would be accepted.

Adding a null row for each remaining name would work, but it would repeat a list that GoodRoot already holds, and the two lists could drift apart. I prefer a test that walks over GoodRoot, erases one entry at a time from a copy, and expects the message with that entry's name. For BrickRate this expects Attribute "BrickRate" not found. An attribute that joins GoodRoot later is covered without further work. The three names in the present rows are entries of GoodRoot too, so their checks survive inside the loop.

Once the loop exists, a null Value in TBadValue has no purpose. The struct can then describe one thing, an attribute with a bad text, and the loop over the table loses its branch between assigning and erasing. The comment about "not found" at the head of the table goes with it, since it would no longer be true of the rows below it.

The third kind is the range limits. FieldRowCount is refused at 0 but is not tried at 101, while FieldColumnCount is refused at 101 but is not tried at 0. BrickMinLifeTime is refused at -1, but nothing goes beyond its upper limit of 3600. A reader that checked only the lower bound of the row count would pass every present row. I add the other side of each range that the messages state: 101 rows, 0 columns, an ElementFPS of 0 and of 1001, 1000001 for SpecialsForSuperBonus, 3601 for BrickMinLifeTime, and "10,5" for ElementFallStepDuration.

The message quotes the value as it is written, so the row for "10,5" expects the text is 10,5, outside 0..10, with the comma kept. I use only ranges that the existing messages spell out in full. The upper limits of BrickRate and ElementsSwapDuration do not appear in the cases I work on, so I leave those two at the lower bound of 0 that the acceptance test already uses. Inventing a limit would make the test a guess about the program.

The accepted side needs the same care, because a comparison written with the wrong operator fails exactly on the limit. Today one test accepts 1 row and 100 columns, and it takes 0 for ElementsSwapDuration and BrickRate. A check that wrongly refused exactly 100 rows would pass. I split this test into one for the lower ends and one for the upper ends, so that the row count is read at 1 in the first and at 100 in the second. All four values tried today stay in one of the two tests. In the upper test BrickMinLifeTime is 3600 while GoodRoot's smaller maximum stays in place. That is safe, because the existing tests already accept a minimum above the maximum.

The fourth kind is the order of reading. TGameEnvironment documents that it reads the keyed values in declaration order, and this decides which name a user sees first when a configuration lacks several attributes. Nothing pins that down yet. The pair has to be chosen with care, because the map puts the attributes on the root in name order. CellWidth comes before ElementsSwapDuration by name, but ElementsSwapDuration is declared first. With both missing, the message must name ElementsSwapDuration, and a reader that went by name would report CellWidth and fail.

An empty root is the extreme form of the same case, and there the message must name ElementFallStepDuration, the first member declared. I keep this test to missing attributes. Combining a missing attribute with one that is out of range would also depend on whether each value is checked as soon as it is read, and the documentation does not state that clearly enough for a test to insist on it.

Three tests now need the same pair of checks: the error contains a given text, and it contains GameConfig.xml. I put both into one helper, ExpectRefused, which catches the error once through test::ErrorText. test::ExpectErrorContaining takes only one part, so using it would mean building the environment twice for each case. The search stays a substring search, as it is now, so the message may still say more than the expected part. On failure the helper prints both the expected part and the actual text. The expected part contains the attribute's name, so a failure inside a loop still shows which case broke.

Finally, the comment at the top of the file says that every case changes or removes one attribute. With two erased at once, several set to their limits, and one root with no attributes, that would be false, so I reword it. Nothing outside the tests has to change: every new expectation follows from a range, a message or a promise that the program already makes. If one of them fails, I would treat it as a defect in the reader and look there first.

@@ -1,9 +1,10 @@
 /*
  * Checks that TGameEnvironment reads each keyed number from a GameConfig root, sets some values of
  * its own, and refuses a missing, out-of-range or badly written attribute with a message that
- * names both the attribute and the file. Every case starts from GoodRoot and changes or removes
- * one attribute. It then builds the environment through Read, which puts the attributes on a fresh
- * root and wraps that root as a snapshot called GameConfig.xml.
+ * names both the attribute and the file. The cases start from GoodRoot and change or remove
+ * attributes, apart from one root that has none at all. They then build the environment through
+ * Read, which puts the attributes on a fresh root and wraps that root as a snapshot called
+ * GameConfig.xml.
  */
 #include "UGameEnvironment.h"
 
@@ -20,7 +21,8 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// A configuration root that every check accepts; cases change or drop one attribute.
+// A configuration root that every check accepts; cases change or drop attributes. No two of its
+// values are equal, so that a number read from the wrong attribute shows up.
 Attributes GoodRoot() {
     // Fractional values use a decimal comma, as the environment requires; the integers are plain
     // digits.
@@ -29,12 +31,12 @@
             {"DemolitionStepDuration", "0,06"},
             {"SuperBonusEraseElements", "20"},
             {"SpecialsForSuperBonus", "10"},
-            {"ElementFPS", "20"},
+            {"ElementFPS", "24"},
             {"DyingElementFPS", "25"},
             {"CellWidth", "48"},
             {"CellHeight", "50"},
             {"FieldRowCount", "9"},
-            {"FieldColumnCount", "10"},
+            {"FieldColumnCount", "13"},
             {"BrickMinLifeTime", "6"},
             {"BrickMaxLifeTime", "3"},
             {"BrickRate", "4"},
@@ -54,6 +56,14 @@
     return TGameEnvironment(*CreateXMLSnapshot(root, "GameConfig.xml"));
 }
 
+// Expects a refusal whose text contains `part` and, like every refusal, the name of the file. The
+// text is searched rather than compared whole, so the message may hold more.
+void ExpectRefused(const Attributes& attributes, const std::string& part) {
+    std::string error = test::ErrorText([&] { Read(attributes); });
+    EXPECT_NE(error.find(part), std::string::npos) << "expected: " << part << "\ngot: " << error;
+    EXPECT_NE(error.find("GameConfig.xml"), std::string::npos) << "names the file: " << error;
+}
+
 TEST(GameEnvironmentTest, KeyedValuesAndFixedValues) {
     TGameEnvironment env = Read(GoodRoot());
     EXPECT_DOUBLE_EQ(env.ElementFallStepDuration, 0.004);
@@ -61,12 +71,12 @@
     EXPECT_DOUBLE_EQ(env.DemolitionStepDuration, 0.06);
     EXPECT_EQ(env.SuperBonusEraseElements, 20);
     EXPECT_EQ(env.SpecialsForSuperBonus, 10);
-    EXPECT_EQ(env.ElementFPS, 20);
+    EXPECT_EQ(env.ElementFPS, 24);
     EXPECT_EQ(env.DyingElementFPS, 25);
     EXPECT_EQ(env.CellWidth, 48);
     EXPECT_EQ(env.CellHeight, 50);
     EXPECT_EQ(env.FieldRowCount, 9);
-    EXPECT_EQ(env.FieldColumnCount, 10);
+    EXPECT_EQ(env.FieldColumnCount, 13);
     // A minimum above the maximum is kept as written.
     EXPECT_DOUBLE_EQ(env.BrickMinLifeTime, 6.0);
     EXPECT_DOUBLE_EQ(env.BrickMaxLifeTime, 3.0);
@@ -83,32 +93,61 @@
     EXPECT_EQ(env.ObligatoryLevels, 7);
 }
 
+// No keyed attribute is optional: leaving out any one of them is refused under its own name.
+TEST(GameEnvironmentTest, EveryKeyedAttributeIsRequired) {
+    for (const auto& entry : GoodRoot()) {
+        Attributes attributes = GoodRoot();
+        attributes.erase(entry.first);
+        ExpectRefused(attributes, "Attribute \"" + entry.first + "\" not found");
+    }
+}
+
+// The values are read in declaration order, so the missing attribute declared first is the one
+// reported. CellWidth comes first by name, but ElementsSwapDuration is declared before it.
+TEST(GameEnvironmentTest, TheFirstDeclaredMissingAttributeIsReported) {
+    Attributes attributes = GoodRoot();
+    attributes.erase("CellWidth");
+    attributes.erase("ElementsSwapDuration");
+    ExpectRefused(attributes, R"(Attribute "ElementsSwapDuration" not found)");
+    ExpectRefused(Attributes(), R"(Attribute "ElementFallStepDuration" not found)");
+}
+
 // One broken configuration: the attribute to touch, its new value, and a piece of text the error
 // must contain.
 struct TBadValue {
     const char* Name;
-    const char* Value; // nullptr: the attribute is left out
+    const char* Value;
     const char* Error;
 };
 
 TEST(GameEnvironmentTest, ABadValueNamesItsAttribute) {
-    // A missing attribute reports "not found". A present one outside its inclusive range is quoted
-    // exactly as written, for example -0,1, together with the range. Text that is not a number
-    // with a decimal comma is quoted inside double quotes.
+    // A value outside its inclusive range is quoted exactly as written, for example -0,1, together
+    // with the range; each range is tried beyond both ends. Text that is not a number with a
+    // decimal comma is quoted inside double quotes.
     const TBadValue cases[] = {
-        {"CellWidth", nullptr, R"(Attribute "CellWidth" not found)"},
-        {"SecretFieldColumnCount", nullptr, R"(Attribute "SecretFieldColumnCount" not found)"},
-        {"ElementsSwapDuration", nullptr, R"(Attribute "ElementsSwapDuration" not found)"},
         {"FieldRowCount", "0", R"(TGameEnvironment.Create: Attribute "FieldRowCount" is 0, outside 1..100)"},
         {"FieldColumnCount", "101",
          R"(TGameEnvironment.Create: Attribute "FieldColumnCount" is 101, outside 1..100)"},
         {"ElementFPS", "-5", R"(TGameEnvironment.Create: Attribute "ElementFPS" is -5, outside 1..1000)"},
         {"SpecialsForSuperBonus", "0",
          R"(TGameEnvironment.Create: Attribute "SpecialsForSuperBonus" is 0, outside 1..1000000)"},
+        {"FieldRowCount", "101",
+         R"(TGameEnvironment.Create: Attribute "FieldRowCount" is 101, outside 1..100)"},
+        {"FieldColumnCount", "0",
+         R"(TGameEnvironment.Create: Attribute "FieldColumnCount" is 0, outside 1..100)"},
+        {"ElementFPS", "0", R"(TGameEnvironment.Create: Attribute "ElementFPS" is 0, outside 1..1000)"},
+        {"ElementFPS", "1001",
+         R"(TGameEnvironment.Create: Attribute "ElementFPS" is 1001, outside 1..1000)"},
+        {"SpecialsForSuperBonus", "1000001",
+         R"(TGameEnvironment.Create: Attribute "SpecialsForSuperBonus" is 1000001, outside 1..1000000)"},
         {"BrickMinLifeTime", "-1",
          R"(TGameEnvironment.Create: Attribute "BrickMinLifeTime" is -1, outside 0..3600)"},
         {"ElementFallStepDuration", "-0,1",
          R"(TGameEnvironment.Create: Attribute "ElementFallStepDuration" is -0,1, outside 0..10)"},
+        {"BrickMinLifeTime", "3601",
+         R"(TGameEnvironment.Create: Attribute "BrickMinLifeTime" is 3601, outside 0..3600)"},
+        {"ElementFallStepDuration", "10,5",
+         R"(TGameEnvironment.Create: Attribute "ElementFallStepDuration" is 10,5, outside 0..10)"},
         // A decimal point would silently make the duration zero.
         {"ElementFallStepDuration", "0.004",
          R"(TGameEnvironment.Create: Attribute "ElementFallStepDuration" is "0.004", not a number with a decimal comma)"},
@@ -117,33 +156,50 @@
     };
     for (const TBadValue& bad : cases) {
         Attributes attributes = GoodRoot();
-        // A null Value removes the attribute, so the lookup fails before any range check can run.
-        if (bad.Value) {
-            attributes[bad.Name] = bad.Value;
-        } else {
-            attributes.erase(bad.Name);
-        }
-        std::string error = test::ErrorText([&] { Read(attributes); });
-        // The expected text is searched for rather than compared whole, so the message may hold
-        // more; the second check requires every failure to name GameConfig.xml as well.
-        EXPECT_NE(error.find(bad.Error), std::string::npos) << bad.Name << ": " << error;
-        EXPECT_NE(error.find("GameConfig.xml"), std::string::npos) << "names the file: " << error;
+        attributes[bad.Name] = bad.Value;
+        ExpectRefused(attributes, bad.Error);
     }
 }
 
-// Both ends of each range are inclusive: 1 row and 100 columns pass. A duration and the brick rate
-// also pass at 0, their lower bound.
-TEST(GameEnvironmentTest, RangeBoundsAreAccepted) {
+// Both ends of each range are inclusive. The counts start at 1; the durations, the brick life time
+// and the brick rate start at 0.
+TEST(GameEnvironmentTest, LowerRangeBoundsAreAccepted) {
     Attributes attributes = GoodRoot();
+    attributes["ElementFallStepDuration"] = "0";
+    attributes["ElementsSwapDuration"] = "0";
+    attributes["SpecialsForSuperBonus"] = "1";
+    attributes["ElementFPS"] = "1";
     attributes["FieldRowCount"] = "1";
-    attributes["FieldColumnCount"] = "100";
-    attributes["ElementsSwapDuration"] = "0";
+    attributes["FieldColumnCount"] = "1";
+    attributes["BrickMinLifeTime"] = "0";
     attributes["BrickRate"] = "0";
     TGameEnvironment env = Read(attributes);
+    EXPECT_DOUBLE_EQ(env.ElementFallStepDuration, 0.0);
+    EXPECT_DOUBLE_EQ(env.ElementsSwapDuration, 0.0);
+    EXPECT_EQ(env.SpecialsForSuperBonus, 1);
+    EXPECT_EQ(env.ElementFPS, 1);
     EXPECT_EQ(env.FieldRowCount, 1);
+    EXPECT_EQ(env.FieldColumnCount, 1);
+    EXPECT_DOUBLE_EQ(env.BrickMinLifeTime, 0.0);
+    EXPECT_DOUBLE_EQ(env.BrickRate, 0.0);
+}
+
+// The upper ends are the ones that the messages of ABadValueNamesItsAttribute quote.
+TEST(GameEnvironmentTest, UpperRangeBoundsAreAccepted) {
+    Attributes attributes = GoodRoot();
+    attributes["ElementFallStepDuration"] = "10";
+    attributes["SpecialsForSuperBonus"] = "1000000";
+    attributes["ElementFPS"] = "1000";
+    attributes["FieldRowCount"] = "100";
+    attributes["FieldColumnCount"] = "100";
+    attributes["BrickMinLifeTime"] = "3600";
+    TGameEnvironment env = Read(attributes);
+    EXPECT_DOUBLE_EQ(env.ElementFallStepDuration, 10.0);
+    EXPECT_EQ(env.SpecialsForSuperBonus, 1000000);
+    EXPECT_EQ(env.ElementFPS, 1000);
+    EXPECT_EQ(env.FieldRowCount, 100);
     EXPECT_EQ(env.FieldColumnCount, 100);
-    EXPECT_DOUBLE_EQ(env.ElementsSwapDuration, 0.0);
-    EXPECT_DOUBLE_EQ(env.BrickRate, 0.0);
+    EXPECT_DOUBLE_EQ(env.BrickMinLifeTime, 3600.0);
 }
 
 } // namespace
